The observation schedule editor's tests check a save only in part. Several look at one or two of the four stored texts, and the split save only counts the coupons and knock-in prices, so a value stored in the wrong column can go unnoticed. Reopening a saved schedule and setting one value for every date are not tested at all. Please have the tests of accepted saves compare the dates, prices, coupons and knock-in prices together. Please also cover loading a schedule, both merged and with one value per date, and saving a value set for every date.

The process-wide store holds four texts: the dates, the knock-out prices, the knock-out coupons and the knock-in prices. A save is right only when all four are right. The tests mostly read one or two of them. After the default terms are loaded, for example, only `dates` and `knockOutPrices` are compared, although 16 and 80 are loaded as well.

The weakest case is the save after a split. It checks that `knockOutCoupons` and `knockInPrices` each split into 10 parts and says nothing about what those parts are. If the save swapped the two columns, the coupons would hold ten times 80 and the knock-in prices ten times 16. Both counts would still be 10, so those two checks would pass. Comparing the whole texts makes the same mistake fail, because the coupons are expected to be 16 joined ten times.

Other tests have the same gap in smaller form. After the merge, the price, the coupon and the dates are checked but the knock-in price is not. After the first row is removed, only the knock-in price is checked, so a save that still contained 20240402 in its dates would pass. That date is exactly what the removal should take out of the store.

I want one helper that returns the four texts as a `QStringList` in a fixed order, used with a plain `EXPECT_EQ`. The alternative is a void helper that takes four expected texts and compares them itself, as `expectMerged` does for a column. With that form a failure is reported at a line inside the helper, and the reader has to work out which save was meant. A returned list keeps the failure at the line of the save and prints all four texts side by side.

A second small helper, `perRow`, builds the text of a split column from one value and a row count. Writing 103 ten times by hand in several expectations is easy to get wrong and hard to read. It joins with an underscore, which is how `ObserveSchedule` documents its lists. `perRow("16", 10)` therefore gives ten values with nine separators between them.

The refused saves benefit as well. The test with the seven-character date 2024010 also types 99 as a price and then compares only dates and prices with the copy taken earlier. The model documents that a refused save leaves the store as it was, and that covers the coupons and knock-in prices too. If the copy is the list of all four texts, one comparison states the whole rule. I can also check that copy itself, so that it is known to contain " 20240702 " with its spaces.

`OneValueTypedIntoASplitTableFailsTheSaveUntilMerged` promises more than it does. It splits the table, writes a single step so that the price column merges to 100, and checks that the save is refused. It never merges, so the "until" in its name is unproven. The model's `merge` takes the first text of each column from the top, which gives 100, 16 and 80 here. After the merge the same save should pass, store those three values with the default dates, and raise no second box.

The failed estimate can also go one step further. The test sees the store's dates become empty and the table keep 10 rows, but it does not check that those are still the same dates. Comparing the date column with `kDefaultDates` settles that. Saving afterwards shows that the kept table is still usable: the store gets its dates back, and the only box remains the one from the estimate.

The merged table with added rows is never saved either, although that is where a single value has to stand for rows without items of their own. I type 20240401 and 20240715 into the two new rows and save. The expected dates are the ten defaults with the first date in front and the second at index 5, just before 20240802. The three values must stay 103, 16 and 80, not turn into lists of twelve.

The larger gap is `loadSchedule`. Its declaration says that it shows both dates as given, not rolled, and stores the texts as a save stores them, either merged or one per date. No test in this suite calls it, although it is the counterpart of the save. I use Saturday 2 March 2024 and Sunday 1 September 2024 as its dates, because an estimate moves exactly those two to the following Mondays. A load that rolled them by mistake would show up at once.

Each kind of load should start from the opposite state, since leftovers from the previous table are the likeliest fault. The merged load therefore follows a split, and the load with one value per date follows the merged default. With three dates and the prices 103, 101.5 and 100, the table and the store must hold the same texts, the first row must not span, and the steps field must read 3. Saving again must change nothing.

I also want a full round trip. The test splits the table, writes ten stepped prices, changes one coupon to 15 and one knock-in price to 70, and saves. It then resets the editor to 90, 8 and 60 and loads the saved texts back. For the stepped prices I compare the store with the table instead of spelling out decimals, because the save shows in the table the number it stored. That keeps the test about the round trip and not about how a number is printed.

`setValueForEveryDate` promises that the next save keeps the value, so a short test sets the price to 101.5 and saves. I do this on the merged table only. The declaration does not say what happens to the other columns' state when the table is split, and I do not want to fix behaviour that nobody has described.

The test that types full-width texts into a new row gets the complete comparison at its end. It now reads three prices, one coupon and one date, and leaves out the knock-in price, which is also typed in full-width digits. The whole expectation is eleven entries per list, with 102.5 at index 2 of the prices and plain 16 and 80 everywhere in the other two value lists. No existing requirement is weakened, since each replaced check follows from the fuller one. Nothing here needs another include, because the declarations used come from headers the tests already include.

@@ -45,6 +45,20 @@
     QTableWidget* table() { return editor.table(); }
     QStringList column(int c) { return columnTexts(table(), c); }
     QString cell(int row, int c) { return column(c).value(row); }
+    // The four columns joined as the store joins them; they match the store only while the table
+    // is split, since a merged column has an item in row 0 alone.
+    QStringList tableTexts() {
+        QStringList texts;
+        for (int c = 0; c < WidgetObserveGlobal::ColumnCount; ++c)
+            texts << column(c).join("_");
+        return texts;
+    }
+    // Loads four texts, in the order of storedTexts(), as a saved schedule with lock-up 5. The
+    // start is a Saturday and the end a Sunday, which an estimate would roll.
+    void loadTexts(const QStringList& texts, bool merged) {
+        editor.loadSchedule(QDate(2024, 3, 2), QDate(2024, 9, 1), editor.frequencyText(), "5",
+                            texts[0], texts[1], texts[2], texts[3], merged);
+    }
     // The start and change fields keep their defaults, which write into the knock-out price column
     // from 100 down by 0.4, as the expected texts show.
     void setSteps(const QString& steps) {
@@ -66,6 +80,17 @@
         EXPECT_EQ(table->item(r, column), nullptr);
 }
 
+// The whole process-wide store: dates, knock-out prices, knock-out coupons, knock-in prices.
+QStringList storedTexts() {
+    const ObserveSchedule& store = observeSchedule();
+    return {store.dates, store.knockOutPrices, store.knockOutCoupons, store.knockInPrices};
+}
+
+// The stored text of a split column that holds the same value in each of its rows.
+QString perRow(const QString& value, int rows) {
+    return value + QString("_" + value).repeated(rows - 1);
+}
+
 // The window's default values (103, 16, 80), each merged over every row.
 void expectDefaultValuesMerged(QTableWidget* table) {
     expectMerged(table, 1, "103");
@@ -79,8 +104,7 @@
     EXPECT_EQ(column(0), kDefaultDates);
     // After an estimate the steps field holds the row count.
     EXPECT_EQ(text("lineEdit_steps"), "10");
-    EXPECT_EQ(observeSchedule().dates, kDefaultDates.join("_"));
-    EXPECT_EQ(observeSchedule().knockOutPrices, "103");
+    EXPECT_EQ(storedTexts(), QStringList({kDefaultDates.join("_"), "103", "16", "80"}));
     expectDefaultValuesMerged(table());
     EXPECT_TRUE(boxes.records().isEmpty());
 }
@@ -108,16 +132,14 @@
     EXPECT_EQ(column(2).join(","), "16" + QString(",16").repeated(9));
     editor.saveButton()->click();
     // Each split column saves one value per row.
-    EXPECT_EQ(observeSchedule().knockOutCoupons.split("_").size(), 10);
-    EXPECT_EQ(observeSchedule().knockInPrices.split("_").size(), 10);
+    EXPECT_EQ(storedTexts(), QStringList({kDefaultDates.join("_"), perRow("103", 10),
+                                          perRow("16", 10), perRow("80", 10)}));
 
     editor.on_pushButton_merge_clicked();
     EXPECT_TRUE(editor.sameValues());
-    expectMerged(table(), 1, "103");
-    editor.saveButton()->click();
-    EXPECT_EQ(observeSchedule().knockOutPrices, "103");
-    EXPECT_EQ(observeSchedule().knockOutCoupons, "16");
-    EXPECT_EQ(observeSchedule().dates, kDefaultDates.join("_"));
+    expectDefaultValuesMerged(table());
+    editor.saveButton()->click();
+    EXPECT_EQ(storedTexts(), QStringList({kDefaultDates.join("_"), "103", "16", "80"}));
     EXPECT_TRUE(boxes.records().isEmpty());
 }
 
@@ -134,7 +156,17 @@
     table()->setCurrentCell(5, 0);  // inside the merged cells: they grow by the new row
     editor.on_pushButton_add_clicked();
     ASSERT_EQ(table()->rowCount(), 12);
-    expectMerged(table(), 1, "103");
+    expectDefaultValuesMerged(table());
+
+    // Once both new rows have a date, the save stores twelve dates and still one value a column.
+    table()->item(0, 0)->setText("20240401");
+    table()->item(5, 0)->setText("20240715");
+    editor.saveButton()->click();
+    QStringList dates = kDefaultDates;
+    dates.prepend("20240401");
+    dates.insert(5, "20240715");
+    EXPECT_EQ(storedTexts(), QStringList({dates.join("_"), "103", "16", "80"}));
+    EXPECT_TRUE(boxes.records().isEmpty());
 }
 
 TEST_F(ObserveEditor, RemovingTheFirstRowKeepsTheMergedValues) {
@@ -145,7 +177,8 @@
     EXPECT_EQ(cell(0, 0), "20240502");
     expectDefaultValuesMerged(table());
     editor.saveButton()->click();
-    EXPECT_EQ(observeSchedule().knockInPrices, "80");
+    EXPECT_EQ(storedTexts(), QStringList({kDefaultDates.mid(1).join("_"), "103", "16", "80"}));
+    EXPECT_TRUE(boxes.records().isEmpty());
 }
 
 TEST_F(ObserveEditor, AddAndRemoveNeedRowsAndASelection) {
@@ -166,16 +199,18 @@
     table()->item(3, 0)->setText(" 20240702 ");
     editor.saveButton()->click();
     EXPECT_TRUE(boxes.records().isEmpty());
-    EXPECT_EQ(observeSchedule().dates.split("_")[3], " 20240702 ");
-
-    const ObserveSchedule before = observeSchedule();
+    QStringList dates = kDefaultDates;
+    dates[3] = " 20240702 ";
+    const QStringList before = storedTexts();
+    EXPECT_EQ(before, QStringList({dates.join("_"), perRow("103", 10), perRow("16", 10),
+                                   perRow("80", 10)}));
+
     // Seven characters refuse the whole save, so the price typed in row 5 is not stored either.
     table()->item(3, 0)->setText("2024010");
     table()->item(5, 1)->setText("99");
     editor.saveButton()->click();
     EXPECT_EQ(boxes.lines(), QStringList({"错误|数据格式错误，请检查"}));
-    EXPECT_EQ(observeSchedule().dates, before.dates);
-    EXPECT_EQ(observeSchedule().knockOutPrices, before.knockOutPrices);
+    EXPECT_EQ(storedTexts(), before);
 }
 
 TEST_F(ObserveEditor, OneValueTypedIntoASplitTableFailsTheSaveUntilMerged) {
@@ -184,8 +219,17 @@
     // refused.
     setSteps("1");
     expectMerged(table(), 1, "100");
+    const QStringList before = storedTexts();
     editor.saveButton()->click();
     EXPECT_EQ(boxes.lines(), QStringList({"错误|数据格式错误，请检查"}));
+    EXPECT_EQ(storedTexts(), before);
+
+    // Merging the other two columns as well lets the same save pass, without a second box.
+    editor.on_pushButton_merge_clicked();
+    EXPECT_TRUE(editor.sameValues());
+    editor.saveButton()->click();
+    EXPECT_EQ(boxes.records().size(), 1);
+    EXPECT_EQ(storedTexts(), QStringList({kDefaultDates.join("_"), "100", "16", "80"}));
 }
 
 TEST_F(ObserveEditor, FailedEstimateShowsTheMessageEmptiesTheDatesAndKeepsTheTable) {
@@ -197,6 +241,13 @@
     EXPECT_EQ(boxes.lines()[0], "观察日参数错误|锁定观察数量大于以观察频率取样的日期数量!");
     EXPECT_EQ(observeSchedule().dates, "");
     EXPECT_EQ(table()->rowCount(), 10);
+    EXPECT_EQ(column(0), kDefaultDates);
+    expectDefaultValuesMerged(table());
+
+    // The kept table can still be saved, which gives the store its dates back.
+    editor.saveButton()->click();
+    EXPECT_EQ(boxes.records().size(), 1);
+    EXPECT_EQ(storedTexts(), QStringList({kDefaultDates.join("_"), "103", "16", "80"}));
 }
 
 TEST_F(ObserveEditor, EstimateRollsBothDatesOntoTradingDays) {
@@ -210,6 +261,77 @@
     EXPECT_EQ(observeSchedule().dates.right(8), "20240902");
 }
 
+TEST_F(ObserveEditor, LoadingOneValueForAllDatesMergesTheColumnsAndRollsNothing) {
+    editor.on_pushButton_divide_clicked();  // so the load has to merge the columns again
+    const QString frequency = editor.frequencyText();
+    const QStringList saved = {"20240603_20240702_20240902", "101.5", "12", "75"};
+    loadTexts(saved, true);
+    // The weekend dates stay as given, unlike after an estimate.
+    EXPECT_EQ(editor.startDate(), QDate(2024, 3, 2));
+    EXPECT_EQ(editor.endDate(), QDate(2024, 9, 1));
+    EXPECT_EQ(editor.frequencyText(), frequency);
+    EXPECT_EQ(editor.lockupText(), "5");
+    EXPECT_EQ(text("lineEdit_steps"), "3");
+
+    EXPECT_TRUE(editor.sameValues());
+    EXPECT_EQ(column(0), saved[0].split("_"));
+    for (int c = 1; c < 4; ++c)
+        expectMerged(table(), c, saved[c]);
+    EXPECT_EQ(storedTexts(), saved);
+    EXPECT_TRUE(boxes.records().isEmpty());
+}
+
+TEST_F(ObserveEditor, LoadingOneValuePerDateSplitsTheColumns) {
+    // The default table is merged, so the load has to split it.
+    const QStringList saved = {"20240603_20240702_20240902", "103_101.5_100", "16_14_12",
+                               "80_78_75"};
+    loadTexts(saved, false);
+    EXPECT_FALSE(editor.sameValues());
+    for (int c = 1; c < 4; ++c)
+        EXPECT_EQ(table()->rowSpan(0, c), 1) << c;
+    EXPECT_EQ(text("lineEdit_steps"), "3");
+    EXPECT_EQ(tableTexts(), saved);
+    EXPECT_EQ(storedTexts(), saved);
+
+    // Saving what was loaded changes none of the texts.
+    editor.saveButton()->click();
+    EXPECT_EQ(storedTexts(), saved);
+    EXPECT_TRUE(boxes.records().isEmpty());
+}
+
+TEST_F(ObserveEditor, SavedSplitScheduleLoadsBackAfterAReset) {
+    editor.on_pushButton_divide_clicked();
+    setSteps("10");
+    table()->item(4, 2)->setText("15");
+    table()->item(9, 3)->setText("70");
+    editor.saveButton()->click();
+    const QStringList saved = storedTexts();
+    EXPECT_EQ(saved, tableTexts());
+    EXPECT_EQ(saved[2].split("_")[4], "15");
+    EXPECT_EQ(saved[3].split("_")[9], "70");
+
+    // Other values replace the schedule in both the table and the store.
+    editor.resetSchedule(QDate(2024, 1, 2), QDate(2025, 1, 2), "90", "8", "60");
+    expectMerged(table(), 1, "90");
+    EXPECT_EQ(storedTexts(), QStringList({kDefaultDates.join("_"), "90", "8", "60"}));
+
+    loadTexts(saved, false);
+    EXPECT_FALSE(editor.sameValues());
+    EXPECT_EQ(tableTexts(), saved);
+    EXPECT_EQ(storedTexts(), saved);
+    EXPECT_TRUE(boxes.records().isEmpty());
+}
+
+TEST_F(ObserveEditor, ValueSetForEveryDateReachesTheNextSave) {
+    editor.setValueForEveryDate(WidgetObserveGlobal::ColumnKnockOutPrice, "101.5");
+    expectMerged(table(), 1, "101.5");
+    expectMerged(table(), 2, "16");
+    expectMerged(table(), 3, "80");
+    editor.saveButton()->click();
+    EXPECT_EQ(storedTexts(), QStringList({kDefaultDates.join("_"), "101.5", "16", "80"}));
+    EXPECT_TRUE(boxes.records().isEmpty());
+}
+
 TEST_F(ObserveEditor, SplitDrawsACellPerRowAndTypedTextsReachTheSave) {
     editor.on_pushButton_divide_clicked();
     for (int c = 1; c < 4; ++c) {
@@ -243,12 +365,13 @@
     editor.saveButton()->click();
     EXPECT_EQ(saved.count(), 1);
     EXPECT_EQ(cell(2, 1), "102.5");  // the table shows the number that was stored
-    // Rows 1 and 3 keep the 103 copied by the split on either side of the new row's 102.5.
-    EXPECT_EQ(observeSchedule().knockOutPrices.split("_").mid(1, 3),
-              QStringList({"103", "102.5", "103"}));
-    // The full-width coupon with its percent sign is saved as 16.
-    EXPECT_EQ(observeSchedule().knockOutCoupons.split("_")[2], "16");
-    EXPECT_EQ(observeSchedule().dates.split("_")[2], "20240415");
+    // The new row is entry 2 of every list, and the other rows keep the values copied by the
+    // split. Its full-width coupon with the percent sign is saved as 16, its knock-in price as 80.
+    QStringList dates = kDefaultDates;
+    dates.insert(2, "20240415");
+    EXPECT_EQ(storedTexts(),
+              QStringList({dates.join("_"), "103_103_102.5" + QString("_103").repeated(8),
+                           perRow("16", 11), perRow("80", 11)}));
 }
 
 TEST(ObserveEditorShape, LabelsNameTheirFieldsAndFlagsChangeTheEditor) {
